Several checks in the template test would still pass if the report code returned something wrong. The XML round trip mostly compares `toXml` with itself, so a property missing from the format goes unnoticed, and a lost object would crash the test. The missing-file case ignores the reported reason, and accepted fixed template names are never compared with a path. The order of stamps is not checked, and bar widths are checked only as a sum. Please make these checks pin the actual results, without loosening any, so that a regression shows up as a clear failure.

The weakness is the same in each of these checks: the value that is compared is coarser than the behaviour that the check is meant to protect. A check like that passes today and would go on passing after some kinds of breakage. I want each one to compare the result itself, and I want to expect only what the headers document or what the neighbouring checks already establish.

The round trip is the most important case. After loading, it compares `u.toXml()` with `t.toXml()`, and the comment above that line already admits the flaw: a property that `toXml` leaves out is missing on both sides and compares equal. The checks that follow are supposed to make up for this, but they read only the page size, the text of one object and the picture file of another. Nothing there reads a band's height, dataset or link, or an object's rectangle, font size or alignment, from the loaded template.

Take the link as an example. Suppose that `toXml` stopped writing `link`. Then `t` would hold its link in memory, `u` would come back with an empty one, and both XML texts would lack it in the same way. The present comparison would succeed. If both templates are described from their fields in memory, the line for the band differs and the test fails at that line.

I could add one `QCOMPARE` for each field, but with several objects of different types that becomes a long list, and it is easy to miss one. A small function that turns a template into a `QStringList`, with one line per page, band and object, is shorter. Qt Test compares such lists element by element and reports the index where they differ. The function must not use `toXml`, because that would bring back the blind spot. I keep the XML comparison too, as it still covers whatever the format writes beyond these fields.

A field-by-field comparison is only as good as the values it is given. If a field is left at its default, a loader that ignores it still produces the right answer. I therefore want a second page that sets values the default does not supply: a text object with font size 12 and `hideRepeats` on, a line and a rectangle with their own line widths, a barcode, and `continued` on the page itself. The header documents XML attributes for both `hideRepeats` and `continued`, so both belong to the format. The second page has the same paper and orientation as the first, which is what `continued` requires.

Some things stay out of the description on purpose. `customSize` has a meaning only when the paper is custom, so the loaded value for an A5 page is not something to pin. The `picture` image is filled by code or from a file and is not a plain stored property. Margins are included at their default of 10, which would catch a loader that zeroes them, although it would not catch a format that fails to store them.

The lookups have a second problem. `u.findObject(...)->text` dereferences the result at once, and `findObject` returns `nullptr` when the template lacks the object. If `toXml` leaves out one of these objects, the test process would crash and not report which check failed. Comparing the descriptions before any indexing or lookup catches most such losses early, and a `QVERIFY` on each pointer covers a fault in the lookup itself. The lookup with `rpttitle` stays, because it is the check that ignores case.

The missing-file check at the end of `brokenFilesAreRefused` passes `&err` to `load` and then looks only at the return value. The header promises false together with the reason. It is not enough to add a check that `err` is non-empty, because `err` still holds the message from the `fromXml` call above and the check would pass on that old text. The string has to be cleared first, and then a non-empty `err` can only come from `load`.

For fixed template names, the slot only asks whether `fixedTemplatePath` returns something. For `CKD2.rmf` the present line accepts any non-empty string, even one in the wrong folder. The expected path is known, since shipped templates live directly under `ReportFile`, so with the program folder `/p` the result should be `/p/ReportFile/CKD2.rmf`. The other accepted name may carry an upper-case extension, and nothing I rely on says whether the spelling is kept. I therefore compare both sides in lower case. The refused names still have to give an empty string.

The stamp check describes an order in its comment: the first call gets 23:59:59, the second moves into the new year and the third steps over both. It collects the results in a `QSet`, however, which has no order. If the second call returned `20270101000001` and the third `20270101000000`, the set would be equal to the expected one, although the second call had skipped a free second. A `QStringList` keeps the order of the calls, offers the same `contains` for the callback, and makes that sequence fail. It also keeps a duplicate, which a set would silently absorb.

The bar-code check adds up the widths from `modules` and expects 11 for each symbol plus 13 for the stop code. For `123456` the symbols are 105, 12, 34, 56 and 44, so the sum is 68. The sum would also be 68 if the patterns for 34 and 56 changed places, or if a bar were exchanged with the space beside it, and such a code would not scan as the same text. The existing total is right, but it says nothing about the sequence.

The sequence can be derived without writing out long tables. `pattern` gives the widths of each symbol as digits, and `modules` is documented as the alternating widths with the stop code included. The expected list is therefore the patterns of the expected symbols in order, followed by pattern 106. In the swapped example the total still matches, but the new comparison of lists fails at the first width that differs. Texts that give no symbols must give no widths either, so the stop code is appended only when the symbol list is not empty.

Since `modules` is now measured against `pattern`, the patterns themselves need a firmer check. The present loop covers values 0 to 105 and only their sum of 11, so two entries could be the same without being noticed, and a null entry would be dereferenced. I extend the loop to the stop code. Each ordinary symbol has six widths that add up to 11, the stop code has seven that add up to 13, and every width lies between 1 and 4. Collecting the patterns in a set and expecting 107 of them shows that no two symbols look alike. The comment about leaving out 106 has to change with this, while the null check for 107 stays.

All of this belongs in the test, and no program behaviour has to move for it. The assumption that carries the most weight is that the format stores every field that I set on the second page. The header describes the templates as kept in that XML, so this follows from its contract, and a failure there would probably point to a real loss of data. The remaining expectations come from documented results or from values that the same slots already use.

@@ -13,6 +13,54 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One line for each page, band and object, in order, with the values the template holds in memory.
+// It does not go through toXml, so a property the XML leaves out shows up as a difference between
+// the saved template and the loaded one.
+QStringList describe(const rpt::ReportTemplate &t)
+{
+    QStringList lines;
+    for (const rpt::ReportPage &page : t.pages) {
+        const QSizeF size = page.sizeMm();
+        const QMarginsF &m = page.margins;
+        lines << QStringList{
+            QStringLiteral("page name=%1").arg(page.name),
+            QStringLiteral("size=%1x%2").arg(size.width()).arg(size.height()),
+            QStringLiteral("margins=%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()),
+            QStringLiteral("continued=%1").arg(int(page.continued)),
+        }.join(QLatin1Char(' '));
+        for (const rpt::Band &band : page.bands) {
+            lines << QStringList{
+                QStringLiteral("band type=%1").arg(rpt::bandTypeName(band.type)),
+                QStringLiteral("height=%1").arg(band.height),
+                QStringLiteral("dataset=%1").arg(band.dataset),
+                QStringLiteral("link=%1").arg(band.link),
+            }.join(QLatin1Char(' '));
+            for (const rpt::ReportObject &object : band.objects) {
+                const QRectF &r = object.rect;
+                lines << QStringList{
+                    QStringLiteral("object type=%1").arg(rpt::objectTypeName(object.type)),
+                    QStringLiteral("name=%1").arg(object.name),
+                    QStringLiteral("rect=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+                    QStringLiteral("text=%1").arg(object.text),
+                    QStringLiteral("font=%1").arg(object.fontFamily),
+                    QStringLiteral("fontSize=%1").arg(object.fontSize),
+                    QStringLiteral("bold=%1").arg(int(object.bold)),
+                    QStringLiteral("align=%1").arg(int(object.align)),
+                    QStringLiteral("frame=%1").arg(int(object.frame)),
+                    QStringLiteral("lineWidth=%1").arg(object.lineWidth),
+                    QStringLiteral("pictureFile=%1").arg(object.pictureFile),
+                    QStringLiteral("hideRepeats=%1").arg(int(object.hideRepeats)),
+                }.join(QLatin1Char(' '));
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The template file format, the template paths and the bar-code encoder.
 class TemplateTest : public QObject
@@ -48,6 +96,42 @@
         // would not reach the page.
         t.pages[0].bands << b;
 
+        // The second page continues the first and holds the remaining object types. Its flags, font
+        // size and line widths differ from the defaults, which a loader that skipped them would give.
+        rpt::ReportPage more;
+        more.name = QStringLiteral("续页");
+        more.paper = QPageSize::A5;
+        more.orientation = QPageLayout::Landscape;
+        more.continued = true;
+        rpt::Band rows;
+        rows.type = rpt::BandType::MasterData;
+        rows.height = 8;
+        rows.dataset = QStringLiteral("Master");
+        rpt::ReportObject heading;
+        heading.name = QStringLiteral("GroupHeading");
+        heading.text = QStringLiteral("[PartName]");
+        heading.rect = QRectF(2, 1, 40, 5);
+        heading.fontSize = 12;
+        heading.hideRepeats = true;
+        rpt::ReportObject line;
+        line.type = rpt::ObjectType::Line;
+        line.name = QStringLiteral("RowLine");
+        line.rect = QRectF(0, 7.5, 100, 0);
+        line.lineWidth = 0.5;
+        rpt::ReportObject box;
+        box.type = rpt::ObjectType::Rect;
+        box.name = QStringLiteral("RowBox");
+        box.rect = QRectF(0, 0, 100, 7.5);
+        box.lineWidth = 0.75;
+        rpt::ReportObject code;
+        code.type = rpt::ObjectType::Barcode;
+        code.name = QStringLiteral("RowCode");
+        code.text = QStringLiteral("[CKD]");
+        code.rect = QRectF(50, 1, 45, 6);
+        rows.objects << heading << line << box << code;
+        more.bands << rows;
+        t.pages << more;
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.rmf"));
         QVERIFY(t.save(path));
@@ -55,15 +139,20 @@
         QString err;
         QVERIFY2(u.load(path, &err), qPrintable(err));
         // Comparing the XML covers whatever toXml writes, but a property it left out would be
-        // missing on both sides and still compare equal. The checks below therefore read values
-        // from u itself.
+        // missing on both sides and still compare equal. The values of both templates are therefore
+        // compared as well; this comes before the lookups, so a lost page or object fails here.
         QCOMPARE(u.toXml(), t.toXml());
+        QCOMPARE(describe(u), describe(t));
         // A5 is 148 x 210 mm upright, so 210 x 148 shows that the orientation was read back and is
         // applied to the size.
         QCOMPARE(u.pages[0].sizeMm(), QSizeF(210, 148));
         // The object was stored as RptTitle, so the lookup must ignore case.
-        QCOMPARE(u.findObject(QStringLiteral("rpttitle"))->text, o.text);
-        QCOMPARE(u.findObject(QStringLiteral("titleicon"))->pictureFile, pic.pictureFile);
+        const rpt::ReportObject *title = u.findObject(QStringLiteral("rpttitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text, o.text);
+        const rpt::ReportObject *icon = u.findObject(QStringLiteral("titleicon"));
+        QVERIFY(icon);
+        QCOMPARE(icon->pictureFile, pic.pictureFile);
         QVERIFY(!u.findObject(QStringLiteral("RptFax")));
     }
 
@@ -87,7 +176,10 @@
         // A file can fail after its page and band have been opened, as in the unknown object row;
         // nothing read up to then may stay in the template.
         QVERIFY(t.pages.isEmpty());
+        // The message of fromXml is cleared first, so that the reason found below is load's own.
+        err.clear();
         QVERIFY(!t.load(QStringLiteral("/nonexistent/x.rmf"), &err));
+        QVERIFY(!err.isEmpty());
     }
 
     void layoutPaths_data()
@@ -135,7 +227,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        QCOMPARE(!rpt::fixedTemplatePath(QStringLiteral("/p"), name).isEmpty(), valid);
+        const QString p = rpt::fixedTemplatePath(QStringLiteral("/p"), name);
+        QCOMPARE(!p.isEmpty(), valid);
+        // The extension is accepted in any case; whether its spelling is kept is left open here.
+        if (valid)
+            QCOMPARE(p.toLower(), QStringLiteral("/p/ReportFile/%1").arg(name).toLower());
     }
 
     // A layout row names either its own file by stamp or a shipped template by its name.
@@ -167,12 +263,13 @@
     void stampsWithinOneSecondDiffer()
     {
         const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
-        QSet<QString> taken;
+        // A list, not a set: the order of the calls matters, and a stamp given twice must show.
+        QStringList taken;
         // Each call sees the stamps taken before it. The first gets 23:59:59 itself, the second
         // moves on one second into the new year, and the third has to step over both.
         for (int i = 0; i < 3; ++i)
             taken << rpt::nextFreeStamp(now, [&](const QString &s) { return taken.contains(s); });
-        QCOMPARE(taken, (QSet<QString>{"20261231235959", "20270101000000", "20270101000001"}));
+        QCOMPARE(taken, (QStringList{"20261231235959", "20270101000000", "20270101000001"}));
         for (const QString &s : taken)
             QVERIFY(rpt::isValidStamp(s));
     }
@@ -203,18 +300,41 @@
             total += w;
         // 11 modules a symbol, 13 for the stop code.
         QCOMPARE(total, symbols.isEmpty() ? 0 : int(symbols.size()) * 11 + 13);
+        // Symbols in the wrong order have the same sum, so the widths are also compared one by one
+        // with the patterns of the symbols, followed by the stop code.
+        QList<int> printed = symbols;
+        if (!printed.isEmpty())
+            printed << 106;
+        QVector<int> widths;
+        for (int s : printed) {
+            const char *p = rpt::Code128::pattern(s);
+            QVERIFY(p);
+            for (; *p; ++p)
+                widths << *p - '0';
+        }
+        QCOMPARE(m, widths);
     }
 
     void code128PatternsAreWellFormed()
     {
-        // Values 0 to 105 are the data, code switch and start symbols. The stop code, 106, is left
-        // out because it is 13 modules wide.
-        for (int s = 0; s < 106; ++s) {
+        // Values 0 to 105 are the data, code switch and start symbols: three bars and three spaces
+        // in 11 modules. The stop code, 106, has one more bar and is 13 modules wide.
+        QSet<QByteArray> seen;
+        for (int s = 0; s <= 106; ++s) {
+            const char *pattern = rpt::Code128::pattern(s);
+            QVERIFY2(pattern, qPrintable(QString::number(s)));
+            const QByteArray widths(pattern);
+            QCOMPARE(int(widths.size()), s == 106 ? 7 : 6);
             int sum = 0;
-            for (const char *p = rpt::Code128::pattern(s); *p; ++p)
-                sum += *p - '0';
-            QCOMPARE(sum, 11);
+            for (char w : widths) {
+                QVERIFY(w >= '1' && w <= '4');
+                sum += w - '0';
+            }
+            QCOMPARE(sum, s == 106 ? 13 : 11);
+            seen << widths;
         }
+        // A scanner can tell the symbols apart only if no two share a pattern.
+        QCOMPARE(int(seen.size()), 107);
         // A value past the stop code must give null rather than read beyond the table.
         QVERIFY(!rpt::Code128::pattern(107));
     }
